When several driver libraries fail to initialize, `initializeLibraries` merges their result codes with a bitwise OR, so the caller can get a code that no library returned. Failures of 1 and 2, for example, come back as 3. The caller should get the result of the first library that failed, exactly as that library gave it, with every library still initialized in today's order.

The three model id writes each repeat the same set, load and lock sequence with bare numbers. Express that sequence, including its stop at the first failure, once. The writes must make the same calls and return the same results as today.

`initializeLibraries` starts with the result of `ampCadmo.Initialize()` and then applies `|=` with the results of eleven more libraries. That is safe as a yes or no answer, because the OR of several shorts is zero only when all of them are zero. It is not safe as a result code. Nothing in these lines suggests that the codes are bit flags, and each result comes from a different library.

With two failures the merged value can be an invention. If the Brisko library returns 1 and the Tarn library returns 2, the function returns 3. Negative codes are worse, because they share their high bits: -2 and -3 merge into -1. Anyone who looks up the returned number then looks for a failure that did not happen.

The obvious alternative is to return as soon as one library fails, which is what the model id writes do. I reject it here because the present function initializes all twelve libraries whatever the earlier ones return. The calls do not depend on each other, and an early return would leave later libraries uninitialized because of an unrelated failure. So every call has to stay, in the present order, and only the way the results are combined changes.

I use a small class, `FirstFailure`, for that. Its `add` keeps a result only while nothing has failed yet, and `result` hands back what was kept, or 0. In the example above, Cadmo and VX add 0, Brisko adds 1 and that value is kept, and the 2 from Tarn no longer changes it. The function returns 1 instead of 3. For -2 followed by -3 it returns -2 instead of -1.

The two common cases do not move. When every library returns 0, the result is 0 under both versions. When exactly one library fails, its code passes through unchanged under both, since ORing a value with zeros gives the value itself. A caller that only tests for non-zero also sees no difference, because a non-zero result still appears in exactly the same situations. Only the value after two or more failures can differ.

The first failure does hide the later ones. I accept that, because one short cannot carry several codes, and the OR did not carry them in a recoverable form either. The order of the calls decides which failure wins, so it is now part of the behaviour, and I keep it exactly as it stands.

The file has a second group of operations that make several driver calls: the three model id writes. They have the opposite need. The load only makes sense if the driver took the record, and the lock only if the load succeeded, because locking a half-written model id would make it permanent. All three already stop at the first failure and return its code, so their results are right today.

What is awkward is that the rule is written out three times. `writeModelIdToConfig` and `writeShiftedModelIdToConfig` differ only in the argument to `Set_Config`, and `writeModelIdToMda` differs in the setter and in using page 1 instead of -1. The page appears once in `Load` and once in `Lock` in each function, so a slip in one of them would lock a page other than the one just written, and nothing would point it out.

I describe each variant as a `ModelIdWrite`: the setter, its argument and the page. One function, `writeAndLock`, runs the sequence and takes the page for both `Load` and `Lock` from the same field. The setter is a pointer to a `GenericAmp` member that takes a short and returns a short, which fits both `Set_Config` and `Set_MDA`. For the manufacturer data the argument is a version, so I use `recordVersion`, which is already 1 in the shared header, instead of another bare number.

The shifted variant needs some care. Today an id above 127 is lowered by 896, and `Set_Config` receives 1 unless the stored value is 0. I move the conversion into `storedModelId` with the two numbers named, and keep the zero test in the writer. An id of 900 is stored as 4 and gives `Set_Config(1)`. An id of 896 is stored as 0 and gives `Set_Config(0)`, and so does an id of 0. All of this matches the present lines.

I considered having the shifted writer always pass 1, which would make the two configuration writers identical. That would change what the driver is asked to do for a stored id of 0, and nothing here says the distinction is a mistake. It stays, with its own `ModelIdWrite` constant, so the exception is visible instead of sitting inside a conditional argument.

I also considered one helper for both groups, perhaps with a switch for whether to stop at a failure. The two rules are different enough that a switch would hide the important part. Separate helpers let a reader see that initialization makes every call, while a model id write must not go past a failed step. The signatures of all four functions stay as they are, so the family rows that take them as function pointers are unaffected.

Because the conversion of the id is now a `constexpr` function, I can check its boundary at compile time. The assertions cover 127, which stays 127, 128, which becomes -768, and 896, which becomes 0. They cost nothing at run time and guard the stored values, which must not drift.

A test of the initialization should make two libraries fail with 1 and 2, expect the code of the earlier one, and check that the libraries after the first failure are still called. A test of the model id writes should let each step fail in turn and check that the later steps are not called and that the failing code comes back unchanged. It should also check that `Load` and `Lock` get page -1 for the configuration and page 1 for the manufacturer data.

@@ -1,6 +1,7 @@
 // The pieces that more than one family's row uses: the libraries made ready,
 // the model id written, the types kept in the configuration, the event log,
-// and the volume controls that families share.
+// and the volume controls that families share. A piece that makes several calls
+// to the drivers answers with the first failure among them, unchanged.
 #include "instrument/familyrows.h"
 #include "instrument/brisko.h"
 #include "instrument/cadmo.h"
@@ -18,49 +19,109 @@
 namespace familyrows
 {
 
+namespace
+{
+
+// The result of library calls that do not depend on each other: all of them
+// are made, and the first failure is the answer, as its library gave it. The
+// codes do not combine bit by bit: 1 and 2 would read as 3, and -2 and -3 as
+// -1, which neither library answered.
+class FirstFailure
+{
+public:
+    void add(short result)
+    {
+        if (first == 0)
+            first = result;
+    }
+    short result() const { return first; }
+
+private:
+    short first = 0; // 0: no call failed yet
+};
+
+} // namespace
+
+// Each library is made ready whatever the ones before it answered; the order
+// decides which of several failures is the answer.
 short initializeLibraries(GenericAmp &amp)
 {
-    short result = amp.ampCadmo.Initialize();
-    result |= amp.ampVX.initialize();
-    result |= amp.ampBrisko.Initialize();
-    result |= amp.ampHalcyra.Initialize();
-    result |= amp.ampTarn.Initialize();
-    result |= amp.ampTarnNR.Initialize();
-    result |= amp.ampVarnellEG.Initialize();
-    result |= amp.ampLumbraVX3.initialize();
-    result |= amp.ampHalcyra450.Initialize();
-    result |= amp.ampVelion6.Initialize();
-    result |= amp.ampVelion4.InitializeDriver();
-    result |= amp.ampVelion8.Initialize();
-    return result;
-}
+    FirstFailure libraries;
+    libraries.add(amp.ampCadmo.Initialize());
+    libraries.add(amp.ampVX.initialize());
+    libraries.add(amp.ampBrisko.Initialize());
+    libraries.add(amp.ampHalcyra.Initialize());
+    libraries.add(amp.ampTarn.Initialize());
+    libraries.add(amp.ampTarnNR.Initialize());
+    libraries.add(amp.ampVarnellEG.Initialize());
+    libraries.add(amp.ampLumbraVX3.initialize());
+    libraries.add(amp.ampHalcyra450.Initialize());
+    libraries.add(amp.ampVelion6.Initialize());
+    libraries.add(amp.ampVelion4.InitializeDriver());
+    libraries.add(amp.ampVelion8.Initialize());
+    return libraries.result();
+}
+
+namespace
+{
+
+// A way for the model id to reach the instrument: the call that sets the
+// record in the driver, with its argument, and the page that is then written
+// and locked.
+struct ModelIdWrite {
+    short (GenericAmp::*set)(short);
+    short argument;
+    short page;
+};
+
+constexpr short configPage = -1;
+constexpr short mdaPage = 1;
+
+constexpr ModelIdWrite configWithModelId { &GenericAmp::Set_Config, 1, configPage };
+constexpr ModelIdWrite configWithoutModelId { &GenericAmp::Set_Config, 0, configPage };
+constexpr ModelIdWrite mdaWithModelId { &GenericAmp::Set_MDA, recordVersion, mdaPage };
+
+// Each step needs the one before it, so the first failure ends the write: a
+// record that the driver refused is not written, and a page that was not
+// written whole is not locked.
+short writeAndLock(GenericAmp &amp, const ModelIdWrite &write)
+{
+    if (const short set = (amp.*write.set)(write.argument))
+        return set;
+    if (const short loaded = amp.Load(write.page, true, true))
+        return loaded;
+    return amp.Lock(write.page);
+}
+
+// The shifted model ids: those above the highest plain one are stored lower.
+constexpr short highestPlainModelId = 127;
+constexpr short modelIdShift = 896;
+
+constexpr short storedModelId(short id)
+{
+    return id > highestPlainModelId ? short(id - modelIdShift) : id;
+}
+static_assert(storedModelId(127) == 127, "the highest id stored as it is");
+static_assert(storedModelId(128) == -768, "the lowest shifted id");
+static_assert(storedModelId(896) == 0, "the shifted id that is stored as none");
+
+} // namespace
 
 short writeModelIdToConfig(GenericAmp &amp, short)
 {
-    if (const short set = amp.Set_Config(1))
-        return set;
-    if (const short loaded = amp.Load(-1, true, true))
-        return loaded;
-    return amp.Lock(-1);
+    return writeAndLock(amp, configWithModelId);
 }
 
 short writeShiftedModelIdToConfig(GenericAmp &amp, short id)
 {
-    const short stored = id > 127 ? short(id - 896) : id;
-    if (const short set = amp.Set_Config(stored != 0 ? 1 : 0))
-        return set;
-    if (const short loaded = amp.Load(-1, true, true))
-        return loaded;
-    return amp.Lock(-1);
+    // A stored id of 0 is no model id: the configuration goes without one.
+    const bool hasModelId = storedModelId(id) != 0;
+    return writeAndLock(amp, hasModelId ? configWithModelId : configWithoutModelId);
 }
 
 short writeModelIdToMda(GenericAmp &amp, short)
 {
-    if (const short set = amp.Set_MDA(1))
-        return set;
-    if (const short loaded = amp.Load(1, true, true))
-        return loaded;
-    return amp.Lock(1);
+    return writeAndLock(amp, mdaWithModelId);
 }
 
 int packedTubeTip(int old, int tubing, int tipVent)
